The ship history tests check the last form that one printing uses, but not where the next ship note of the same run begins. A mistake there would put two ship notes on one pre-numbered form. Please extend the tests to cover the step from one ship note to the next: two different notes printed in succession, a reprint on forms, the step past the highest form number, and a note that follows an order without a ship note number. The history rows should show which forms each printing took. The program's behaviour stays as it is.

The ship history cases look at one ship note at a time. The forms case ends with `ship_form` at 122 and `LASTSHFM01` at 0000000122, the wrap case ends with both at 1, and the case without a ship note number ends with both at 121. None of these checks asks which form the following ship note gets, although that is the reason for reporting the last form at all.

The program already has a routine for this. `ship_form_after` is declared in `ship_history.h` beside `write_ship_history`, and its comment promises that two notes never share a pre-numbered form and that 0 follows 9999999999. The job is therefore to pin that promise down in the tests, and nothing in the program has to change.

A bare check of `ship_form_after` on a few numbers would be the smallest addition, but it would not show that the result fits what `write_ship_history` expects as a first form. The two routines could disagree by one and each still look right alone. So I want both kinds of check: direct ones where a case already holds a suitable last form, and chained ones where the result is passed into the next printing and the stored rows are read back.

Take a first ship note that starts at form 120 with three pages. Today the test establishes that it ends at 122 and goes no further. With the new checks, `ship_form_after` must turn 122 into 123, and a second note of two pages that starts there must store 010000000123 as its first form and 0000000124 as its last. The counter must then stand at 0000000124. If the step returned 122 again, the second row would begin with 010000000122 and the test would fail, whereas the present checks would still pass. The two rows belong to different ship notes, so both must keep the superseded flag at N.

A reprint deserves its own case, because there the rows share a ship note and the earlier one is rewritten. The reprint checks that end with the counter at 0000000119 concern printings without forms, so they cannot show whether the form range of an earlier row survives. With two pages from 120 and then two more, the first row must be flagged Y and still hold 120 to 121, while the second is flagged N and holds 122 to 123. That matters because the earlier forms really were used, and the history is where somebody would look them up.

At the top of the range there are two different situations. In the wrap case, three forms from 9999999999 end at 1, so the next note starts at 2. A note that ends exactly on 9999999999 is followed by 0, not by 1. The header says so, and it agrees with the wrap case, where the three forms are 9999999999, 0 and 1. I check this step directly and do not print a note from form 0, since the boundary itself is what I want to fix.

The order without a ship note number is the case where a shared form is easiest to overlook. `write_ship_history` returns false and stores no row, yet two forms have gone through the printer. A caller that took the false result to mean that nothing was used would start the next note at 120. Continuing from 121 with a single page for ship note 0000000002 must give exactly one row, whose first form is 010000000122. That call has a number and a form counter to store to, so it should need no further keystroke beyond the one that the case already scripts.

The row order in the chained cases is safe to rely on, because `rows_of` reads by key 1, and that key is made of the department, the ship note number and the sequence. I check the number of rows with `ASSERT_EQ` before indexing them, so a missing row stops the case cleanly. The existing checks all stay as they are, and the new cases use the same fixture text with company tags of their own.

@@ -112,6 +112,8 @@
   EXPECT_TRUE(write_ship_history(header, "01", &ship_form, 3));
   EXPECT_EQ(ship_form, 122);
   EXPECT_EQ(syskey_value(company, "LASTSHFM01"), "0000000122");
+  // The next ship note of the run starts on the form after the last one used.
+  EXPECT_EQ(ship_form_after(ship_form), 123);
   const auto rows = history(company);
   ASSERT_EQ(rows.size(), 1u);
   const stshist_rec& row = rows[0];
@@ -161,6 +163,43 @@
   EXPECT_EQ(syskey_value(company, "LASTSHFM01"), "0000000119");  // untouched without forms
 }
 
+TEST(ShipHistory, TwoShipNotesOfARunShareNoForm) {
+  fixture::RunCompany company(ship_company, "ship_history_two_notes");
+  setapp("op", "op_pick_list", 10);
+  double ship_form = 120;
+  EXPECT_TRUE(write_ship_history(shipped_order("0000000001"), "01", &ship_form, 3));
+  ship_form = ship_form_after(ship_form);
+  EXPECT_TRUE(write_ship_history(shipped_order("0000000002"), "01", &ship_form, 2));
+  const auto rows = history(company);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0].last_form, "0000000122");
+  EXPECT_STREQ(rows[1].first_form, "010000000123");
+  EXPECT_STREQ(rows[1].last_form, "0000000124");
+  // Two ship notes, not two printings of one: neither supersedes the other.
+  EXPECT_STREQ(rows[0].superseded, "N");
+  EXPECT_STREQ(rows[1].superseded, "N");
+  EXPECT_EQ(syskey_value(company, "LASTSHFM01"), "0000000124");
+}
+
+TEST(ShipHistory, AReprintOnFormsLeavesTheEarlierRowItsForms) {
+  fixture::RunCompany company(ship_company, "ship_history_reprint_forms");
+  setapp("op", "op_pick_list", 10);
+  const ophead_rec header = shipped_order("0000000001");
+  double ship_form = 120;
+  EXPECT_TRUE(write_ship_history(header, "01", &ship_form, 2));
+  ship_form = ship_form_after(ship_form);
+  EXPECT_TRUE(write_ship_history(header, "01", &ship_form, 2));
+  const auto rows = history(company);
+  ASSERT_EQ(rows.size(), 2u);
+  // The forms of the first printing are used up, so its row goes on naming them.
+  EXPECT_STREQ(rows[0].superseded, "Y");
+  EXPECT_STREQ(rows[0].first_form, "010000000120");
+  EXPECT_STREQ(rows[0].last_form, "0000000121");
+  EXPECT_STREQ(rows[1].superseded, "N");
+  EXPECT_STREQ(rows[1].first_form, "010000000122");
+  EXPECT_STREQ(rows[1].last_form, "0000000123");
+}
+
 TEST(ShipHistory, FormNumbersWrapAfterTheHighest) {
   fixture::RunCompany company(ship_company, "ship_history_wrap");
   setapp("op", "op_pick_list", 10);
@@ -171,6 +210,9 @@
   EXPECT_EQ(ship_form, 1);
   EXPECT_STREQ(history(company).at(0).last_form, "0000000001");
   EXPECT_EQ(syskey_value(company, "LASTSHFM01"), "0000000001");
+  // The three forms were 9999999999, 0 and 1: the highest is followed by 0, not by 1.
+  EXPECT_EQ(ship_form_after(ship_form), 2);
+  EXPECT_EQ(ship_form_after(9999999999.0), 0);
 }
 
 TEST(ShipHistory, AnOrderWithoutAShipNoteNumberWritesNoRowAndSaysSoButMovesTheForms) {
@@ -186,6 +228,12 @@
   // The two forms were printed all the same: the counter moves past them.
   EXPECT_EQ(ship_form, 121);
   EXPECT_EQ(syskey_value(company, "LASTSHFM01"), "0000000121");
+  // The next ship note of the run starts past them too.
+  ship_form = ship_form_after(ship_form);
+  EXPECT_TRUE(write_ship_history(shipped_order("0000000002"), "01", &ship_form, 1));
+  const auto rows = history(company);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0].first_form, "010000000122");
   EXPECT_NE(company.capture().find("Order 0000100 has no ship note number"), std::string::npos) << company.capture();
 }
 
